The table tests ignore whether the listing table accepts a plank, so a table that listed one plank twice would go unnoticed. Check that a plank already listed is refused, also after a sort, while a second plank with the same ID is accepted.

CFrameListingTable::AddPlank answers true when it takes a plank and false when that plank's GUID is listed already. Sorted calls it in a loop and discards the answer, so the helper only notices a refused plank indirectly, through a list of texts that comes out too short. The refusal itself has no check either. This matters because CFrameListings::AddPlank forwards to this table without returning anything, so its callers rely on the table to keep repeats out.

I check both answers. In Sorted, each call goes inside EXPECT_TRUE, because the tests hand the helper distinct planks and each one must be accepted. I could instead let Sorted take the same GUID twice and compare the resulting texts, but two planks may share an ID, so the texts alone do not say which plank is missing or repeated. A separate test that works on the table directly can assert the answer, Contains and Size together.

The new test makes two planks that both have the ID 5 and the same section, at y 0 and y 1. Adding planks[0] gives true, and adding it again gives false with Size at 1. Contains is still false for planks[1], and adding that plank gives true and brings Size to 2. A table that compared IDs instead of GUIDs would refuse planks[1] and fail there. With the present loop in Sorted, a false answer for any plank passes silently at the call; with EXPECT_TRUE the failure is reported at the call itself.

Sorting moves the records while the GUIDs are kept in a set of their own, so I also repeat an addition after Sort(kListSortId). Both planks must still be refused and Size must stay 2. The whole sequence runs inside one InCommand call, because the records point to handlers that belong to the command. I use EXPECT inside the lambda, so one wrong answer does not hide the later ones, and the outer ASSERT_EQ still checks that the command ends with NoError.

@@ -52,7 +52,7 @@
     // millimetres: 2.0004 prints as 2000.
     EXPECT_EQ(InCommand([&](CFrameCmdContext& ctx) {
                 CFrameListingTable table;
-                for (const API_Guid& g : planks) table.AddPlank(*ctx.GetPlank(g, true));
+                for (const API_Guid& g : planks) EXPECT_TRUE(table.AddPlank(*ctx.GetPlank(g, true)));
                 table.Sort(type);
                 for (const CFrameListingPlank& p : table.Planks())
                   out.push_back(lengths ? p.id + "/" + std::to_string(std::lround(p.frame.L * 1000)) : p.id);
@@ -135,6 +135,24 @@
   }
 }
 
+TEST_F(ListingTable, APlankIsListedOnceByItsGuidNotByItsId) {
+  // Both planks read 5, so only the GUID can tell a repeated plank from a second one.
+  const std::vector<API_Guid> planks = {MakePlank("5", "C24-45x95", 0), MakePlank("5", "C24-45x95", 1)};
+  ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) {
+              CFrameListingTable table;
+              EXPECT_TRUE(table.AddPlank(*ctx.GetPlank(planks[0], true)));
+              EXPECT_FALSE(table.AddPlank(*ctx.GetPlank(planks[0], true)));
+              EXPECT_EQ(table.Size(), 1u);
+              EXPECT_FALSE(table.Contains(planks[1]));
+              EXPECT_TRUE(table.AddPlank(*ctx.GetPlank(planks[1], true)));
+              // A sort moves the records; what is listed stays known.
+              table.Sort(kListSortId);
+              for (const API_Guid& g : planks) EXPECT_FALSE(table.AddPlank(*ctx.GetPlank(g, true)));
+              EXPECT_EQ(table.Size(), 2u);
+            }),
+            NoError);
+}
+
 TEST_F(ListingTable, SameIdsWithoutCaseFormOneGroupAndOnlyADifferenceIsReported) {
   const std::vector<API_Guid> planks = MakePlanks({
       {"a7", "C24-45x95", {0, 0, 0}, {3, 0, 0}},
